The message reader ignores the Content-Type header, so a peer that declares a body as UTF-16 or Latin-1 still has that body handed on as good JSON text. The trouble then surfaces later, if at all, as a parse failure or garbled strings that say nothing about encoding. A message whose Content-Type names a charset other than UTF-8 or its ASCII subset should come back as a header error that says so, with its body skipped when the length is known. Messages that declare no charset, leave it empty, or spell UTF-8 in another case or in quotes must still be accepted.

TakeHeaderLine compares the lowercased, trimmed name of a header line with kLengthHeader and returns false for any other name, under the comment "other headers: ignored". Content-Type therefore has no effect, whatever it says. That is harmless for most headers, but the charset parameter of Content-Type tells the receiver how to read the body's bytes, and this reader's consumers want JSON text, which nlohmann::json expects in UTF-8.

Take a block with "Content-Length: 4" and "Content-Type: application/json; charset=utf-16le", followed by the four bytes 7B 00 7D 00, which are an empty object in UTF-16. Today the second line's name is "content-type", the comparison fails, and problem_ stays empty. The block counts as good, and the four bytes go out as a body. The JSON parser then probably stops at the zero byte with a syntax error that points nowhere near the cause. A Latin-1 body is worse in one respect, because it works until the first accented character and then fails.

The reader already has the right mechanism for a bad block. A fault goes into problem_, reading continues to the empty line, and the file's opening comment says that the block then moves to kSkipBody when a length is known. If the charset fault goes into problem_ as well, I get one error per block and a skipped body without a new state. That also means no new member, so the class declaration in the header can stay as it is.

Converting the body to UTF-8 is the other option that suggests itself. I decide against it: the reader would have to remember the charset from the header line until the body is complete, and it would need a decoder for each encoding. A clear refusal is enough for a peer to correct its output. It does have a cost: a body labelled Latin-1 that happens to contain only ASCII is accepted today and will be refused. I accept that, because otherwise the same session would fail on some later message, depending on its content.

The accepted names are "utf-8", the common misspelling "utf8", and "us-ascii" with its alias "ascii". ASCII belongs there because every ASCII text is also valid UTF-8, so refusing it would reject messages that are read correctly now. The comparison runs on the lowercased name, so "UTF-8" passes. A missing charset passes too, as does an empty one, since neither claims a different encoding. The media type in front of the parameters is not judged at all.

The parameters need a little care. A value may be quoted, and a quoted value may contain a semicolon, so cutting at every ';' could find a charset inside some other parameter's text. TakePart therefore tracks double quotes and steps over a character escaped by a backslash. If the backslash is the last character, the index ends one past the size. substr clamps its count, and the std::min on remove_prefix keeps that call within range. An unterminated quote swallows the rest of the value, so a charset behind it is not seen and the header passes, as it does today.

With the new lines, the UTF-16 example reaches the kTypeHeader branch, where IsUtf8ContentType cuts off "application/json", finds "utf-16le" and returns false. problem_ becomes "Content-Type names a charset other than UTF-8", and the caller gets that text in an error frame instead of the four bytes. With charset="UTF-8" in quotes, the quotes are removed, the name lowercases to "utf-8", and problem_ remains empty, so that message is accepted as before.

A block can have several faults. The charset is checked only while problem_ is empty, so a fault found earlier keeps its text. A malformed Content-Length that comes later still assigns problem_ unconditionally and replaces the charset text, so the existing message for that fault wins in either order. The checks at the closing empty line probably apply only while problem_ is empty, so a block that also lacks a length or declares too large a one would now report the charset instead. Such blocks are refused either way.

I keep the error text fixed and do not quote the charset back. The name comes from the peer, can be nearly as long as a header line and need not be valid UTF-8, while the neighbouring messages are plain constant strings. The decision also rests on one complete header line, so the frames still do not depend on how the bytes are split across Feed calls, which the class promises.

Tests should pin down that the UTF-16 block yields exactly one error and that a good message directly after it is still read, which shows that the body is skipped. They should also cover "utf-8", quoted "UTF-8", "us-ascii", an empty charset and no charset as accepted. One case should put "; charset=latin1" inside another parameter's quoted value and expect the message to pass. Another should pair a malformed Content-Length with a foreign charset in both orders and expect the Content-Length text each time.

@@ -1,20 +1,26 @@
 /*
  * Splits an incoming byte stream into messages with a small state machine over one buffer. In
  * kHeader, Next takes whole lines and hands each to TakeHeaderLine, which collects the block's
- * Content-Length and faults. An empty line closes the block: it moves to kBody, to kSkipBody when
- * a length is known but the block is bad, or stays in kHeader. kSkipLine discards the rest of an
- * overlong header line. FrameMessage builds outgoing frames.
+ * Content-Length and faults, a Content-Type charset other than UTF-8 among them. An empty line
+ * closes the block: it moves to kBody, to kSkipBody when a length is known but the block is bad,
+ * or stays in kHeader. kSkipLine discards the rest of an overlong header line. FrameMessage builds
+ * outgoing frames.
  */
 #include "dap/Framing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 namespace morvid::dap {
 namespace {
 
 constexpr char kLengthHeader[] = "content-length";
+constexpr char kTypeHeader[] = "content-type";
+constexpr char kCharsetParameter[] = "charset";
+// The charsets, in lower case, whose bytes are read as UTF-8 unchanged; ASCII is a subset of it.
+constexpr std::string_view kUtf8Charsets[] = {"utf-8", "utf8", "us-ascii", "ascii"};
 constexpr std::size_t kMaxHeaderBytes = 8192;
 
 std::string Lower(std::string_view text) {
@@ -28,6 +34,47 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the part before the next ';' off the front of *rest, and the ';' with it. Inside double
+// quotes a ';' belongs to the value, and a backslash escapes the character after it.
+std::string_view TakePart(std::string_view* rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest->size(); ++end) {
+    const char c = (*rest)[end];
+    if (quoted && c == '\\') {
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view part = rest->substr(0, end);
+  // An escape at the very end leaves end one past the size.
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return part;
+}
+
+// False when a Content-Type value names a charset that is not read as UTF-8. A missing or empty
+// charset claims nothing and is let pass.
+bool IsUtf8ContentType(std::string_view value) {
+  TakePart(&value);  // the media type itself is not judged
+  while (!value.empty()) {
+    const std::string_view part = TakePart(&value);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Lower(Trim(part.substr(0, equals))) != kCharsetParameter) continue;
+    std::string_view charset = Trim(part.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    if (charset.empty()) continue;
+    const auto known = std::find(std::begin(kUtf8Charsets), std::end(kUtf8Charsets), Lower(charset));
+    if (known == std::end(kUtf8Charsets)) return false;
+  }
+  return true;
 }
 
 // The value of a decimal Content-Length; false for anything else.
@@ -94,8 +141,17 @@
     problem_ = "a header line without ':'";
     return false;
   }
-  if (Lower(Trim(std::string_view(line).substr(0, colon))) != kLengthHeader) return false;  // other headers: ignored
-  if (!ParseLength(Trim(std::string_view(line).substr(colon + 1)), &length_)) {
+  const std::string name = Lower(Trim(std::string_view(line).substr(0, colon)));
+  const std::string_view value = Trim(std::string_view(line).substr(colon + 1));
+  if (name == kTypeHeader) {
+    // A fault already found in the block keeps its text.
+    if (problem_.empty() && !IsUtf8ContentType(value)) {
+      problem_ = "Content-Type names a charset other than UTF-8";
+    }
+    return false;
+  }
+  if (name != kLengthHeader) return false;  // other headers: ignored
+  if (!ParseLength(value, &length_)) {
     problem_ = "Content-Length is not a decimal number of bytes";
     return false;
   }
